The archive writer repeats its rules for 16-bit header fields. The low-byte-first split is written out separately for the kind, the stored size and the unpacked size, and the 65535-byte payload limit is checked and reported twice with nearly the same message. State each rule once, so the copies cannot drift apart. Header bytes, accepted sizes and error texts must stay exactly as they are.

datHeader writes three 16-bit numbers: kind, storedSize and unpackedSize. For each one it spells out a mask for the low byte and a shift for the high byte, with both indices given as literals. That makes six similar assignments, and a slip in one index or one shift would still compile and quietly produce a wrong header. encodeDatEntry has a related repetition. It compares the raw payload and then the stored payload with 0xFFFF, and each time it assembles a sentence that differs only in the word "packed" and in the size reported. The limit therefore appears as 0xFFFF in two conditions and as 65535 in two messages.

I want one small function that puts a 16-bit value at a given offset, low byte first, and one constant for the largest payload size. Both can live in an unnamed namespace, because no caller needs them. The comment about byte order belongs on that function, while the remark about names being cut stays in datHeader. I considered copying the integers into the vector with memcpy, but that would make the result depend on the byte order of the host, whereas the mask and shift do not. Appending bytes one after another would also work, but the header is zero-filled at its full size so that short names are padded, and writing at offsets suits that better.

For the limit, a local lambda in encodeDatEntry can take the description and the size and pass the finished message to fail. Both checks have to remain, in the same order. The first rejects an oversized raw payload before packEntry runs, and it also protects the cast of entry.payload.size() for the unpacked size. The second covers a packed form that is longer than its input, which the first check cannot notice. Folding them into a single check after packing would therefore lose a guarantee and change which message appears.

Two inputs show that the results hold. datHeader(7, 100, "lev9", 0) gives 7 and 0 in the first two bytes, 100 and 0 in the next two, and the name from h[4]; writing kind at offset 0 and storedSize at offset 2 gives the same bytes. A raw entry called "big" with 65536 payload bytes fails today with "payload of 'big' is 65536 bytes; at most 65535 fit". The new lambda, given "payload" and 65536, builds that same sentence, with the number 65535 now taken from the constant. At exactly 65535 bytes the strict comparison still lets the payload through.

Tests should pin down the bytes of a header whose three numbers all have different high and low bytes, since a swapped pair would show there at once. They should also compare the full text of the oversized-payload message and keep the boundary at 65535. The existing tests already encode a raw entry of 65535 bytes successfully. The broken-archive fixtures call datHeader directly, so its signature and its lack of validation have to stay as they are.

@@ -14,19 +14,28 @@
 
 namespace romp::authoring {
 
+namespace {
+
+// The largest payload whose size still fits the 16-bit size fields of a header.
+constexpr std::size_t kMaxDatPayloadSize = 0xFFFF;
+
+// Numbers in a header go low byte first: 0x1234 at offset 2 puts 0x34 in h[2] and 0x12 in h[3].
+void putU16(std::vector<std::uint8_t>& h, std::size_t at, std::uint16_t value) {
+    h[at] = static_cast<std::uint8_t>(value & 0xFF);
+    h[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> datHeader(std::uint16_t kind, std::uint16_t storedSize, std::string_view name,
                                     std::uint16_t unpackedSize) {
-    // The zero fill pads a short name. Numbers go low byte first: a stored size of 0x1234 puts
-    // 0x34 in h[2] and 0x12 in h[3]. A name that is too long is cut here without an error, so
+    // The zero fill pads a short name. A name that is too long is cut here without an error, so
     // encodeDatEntry has to check the length beforehand.
     std::vector<std::uint8_t> h(kDatHeaderSize, 0);
-    h[0] = static_cast<std::uint8_t>(kind & 0xFF);
-    h[1] = static_cast<std::uint8_t>(kind >> 8);
-    h[2] = static_cast<std::uint8_t>(storedSize & 0xFF);
-    h[3] = static_cast<std::uint8_t>(storedSize >> 8);
+    putU16(h, 0, kind);
+    putU16(h, 2, storedSize);
     for (std::size_t i = 0; i < name.size() && i < kDatNameWidth; ++i) h[4 + i] = static_cast<std::uint8_t>(name[i]);
-    h[35] = static_cast<std::uint8_t>(unpackedSize & 0xFF);
-    h[36] = static_cast<std::uint8_t>(unpackedSize >> 8);
+    putU16(h, 35, unpackedSize);
     return h;
 }
 
@@ -38,9 +47,11 @@
     if (entry.name.size() > kDatNameWidth)
         return fail("name '" + entry.name + "' is " + std::to_string(entry.name.size()) +
                     " bytes long; at most 31 fit");
-    if (entry.payload.size() > 0xFFFF)
-        return fail("payload of '" + entry.name + "' is " + std::to_string(entry.payload.size()) +
-                    " bytes; at most 65535 fit");
+    auto tooBig = [&](const std::string& what, std::size_t size) {
+        return fail(what + " of '" + entry.name + "' is " + std::to_string(size) + " bytes; at most " +
+                    std::to_string(kMaxDatPayloadSize) + " fit");
+    };
+    if (entry.payload.size() > kMaxDatPayloadSize) return tooBig("payload", entry.payload.size());
 
     // An empty payload cannot be marked packed (an unpacked size of 0 means raw).
     const bool pack = entry.packed && !entry.payload.empty();
@@ -48,9 +59,7 @@
     // The packed form has a length of its own, so the check on the raw payload does not cover it.
     // Without this one the cast to 16 bits below could wrap and the header would give a wrong
     // size.
-    if (stored.size() > 0xFFFF)
-        return fail("packed payload of '" + entry.name + "' is " + std::to_string(stored.size()) +
-                    " bytes; at most 65535 fit");
+    if (stored.size() > kMaxDatPayloadSize) return tooBig("packed payload", stored.size());
 
     std::vector<std::uint8_t> out = datHeader(entry.kind, static_cast<std::uint16_t>(stored.size()), entry.name,
                                               pack ? static_cast<std::uint16_t>(entry.payload.size()) : 0);
